The character command table takes a command's stored number from the row's place in the list, but the build only checks how many rows there are. If two rows are swapped, or one is repeated where another should be, everything still compiles. Saved flows then silently get another command's name and parameter count, and the item commands copied from those rows inherit the mistake. The build should fail when a character command row is not at the position of the command it is meant for. Names, parameter counts and the order of the commands must stay as they are today.

The character command table is a plain array of `CmdNameEntry`, and a kind stored in a flow is simply a position in it. A row holds a name and a parameter count, but nothing in it says which kind it is meant to describe. That link exists only in the head of whoever maintains the list, so the compiler has nothing to compare against.

The one guard after the array is a `static_assert` that the number of rows equals `kCharaCommandCount`. The comment above it admits the weakness: two swapped rows would still compile and exchange the meaning of their stored kinds. The rows are in the right order today, so the defect is in the check, which accepts tables that are wrong.

Take a swap of ゲームウエイト and メッセージ, which sit at positions 18 and 19. Under the present lines there are still 37 rows, so the assertion holds and the build succeeds. Kind 18 is then called メッセージ with 10 parameters, and kind 19 is called ゲームウエイト with 1. Every flow saved with either kind is read as the other command.

The damage would not stop at a wrong label. `EdCommand.cpp` resizes a command's parameters to `CommandParamCount`, so a message command would be cut down to a single integer while a game wait would grow to 10. The item table copies character entries by number, and item kind 4 copies entry 19, so items would pick up the same error.

A repeated row is just as quiet. If 背景の変更 at position 33 were overwritten with a second copy of 効果音の再生, the count would still be 37. Kind 33 would then have the sound command's name and 1 parameter instead of 2, and the background command would be missing from the table altogether.

The missing fact is the kind itself, and it already has names: `CommandKinds.h` defines `eCommandKind` from `kCmdNone` at 0 to `kCmdCode` at 36. I therefore want each row to state its kind next to its entry, in a small `CharaCommandRow` local to this source. A row such as `{kCmdMessage, {"メッセージ", 10}}` also spares the reader from counting lines to find out which number it has.

I cannot put the kind into `CmdNameEntry`, because that struct belongs to the header and other sources read it through the tables. `cEntryTable` also needs a contiguous array of exactly that type. So the rows become the written form, and `CharaCommandEntries` copies their entries into a plain array during constant evaluation. The same loop records in `bInOrder` whether each row's kind equals its position.

Designated array initialisers such as `[kCmdWait] = ...` would be shorter, but they are not standard C++ and would tie the file to a compiler extension. Another choice is to place each entry at the index given by its kind, which would make the order of the rows irrelevant. A repeated kind would then leave an empty entry with a null name somewhere else, so that approach needs a second check for gaps. Requiring the written order is simpler, and the list keeps reading as the sequence of stored numbers.

One comparison per position is enough to cover the different slips. With 37 rows and the kind at each position equal to that position, no kind can be repeated or missing. In the swap example, the row at position 18 carries `kCmdMessage`, which is 19, so `bInOrder` becomes false and the `static_assert` stops the build with a message. In the repeated-row example, position 33 carries `kCmdSound`, which is 34, and the build stops in the same way.

I keep the length assertion and point it at `kCharaRows`, because that is now the array whose size is written by hand. The constructor takes a reference to exactly `kCharaCommandCount` rows, so a wrong length could not get through anyway, but the assertion gives the clearer error. The copied array has its size fixed by its type, so asserting the length there would prove nothing.

The name `kCharaCommands` stays, now as a reference to the copied array with its bound intact. The item table can therefore keep indexing it, as in `kCharaCommands[36]`, and template deduction of the array size still yields 37. The object behind the reference is a `constexpr` variable at namespace scope, so it has static storage and needs no work at start-up. The view that the rest of the program uses is probably built directly from that name, and a reference to an array suits it as well as the array did.

The comments need care, because some of them would become false. The remark that order is unchecked goes away, and the note above the rows has to speak of the last field, since the parameter count is no longer the second thing in a row. The item comment warns that a row inserted ahead of the copies shifts what they name. A stray row now stops the build, but a new kind properly inserted in both the enum and the rows would still shift the copies, so that warning should speak of a kind.

The check has a limit that I accept. It compares the kind in a row with the row's position, so it cannot tell whether the Japanese name or the parameter count beside that kind is right. Those are facts that only a person or a test with expected values can confirm. With the kind written on the same line, though, a mismatch is much easier to notice when reading.

At run time nothing should be observable, because the names and counts are carried over row by row in the same order. `CommandName(0, 36)` still gives コードの実行, and `VocabularyTest.cpp` already expects that, along with matching names between item kinds and character kinds. The ordering rule is pinned by the `static_assert` itself, since an ordinary unit test cannot contain a table that must fail to compile. If I want more in the tests, the useful addition is a few expected parameter counts by kind, such as 10 for `kCmdMessage` and 2 for `kCmdBackground`.

@@ -3,58 +3,81 @@
  * ranges and parameter counts. The arrays in the unnamed namespace hold the data, and the
  * constants after them are views that other sources reach through the header. A stored number is a
  * position in one of these arrays, so inserting, removing or reordering an entry changes the
- * meaning of data already saved. Command lookups first pick a table with CommandTable, then go
+ * meaning of data already saved. The character command rows also state their kind, and the build
+ * stops when one is out of place. Command lookups first pick a table with CommandTable, then go
  * through Find, which gives null for a kind the table lacks.
  */
 #include "data/vocabulary/FlowVocabulary.h"
 
 namespace {
 
-// Position 0 is an empty slot, so the named kinds run from 1 to 36. The second field counts
+// A character command as it is written below: its kind, which must equal its position, and its entry.
+struct CharaCommandRow {
+    eCommandKind Kind;
+    CmdNameEntry Entry;
+};
+
+// Position 0 is an empty slot, so the named kinds run from 1 to 36. The last field counts
 // integer parameters alone: 直線移動 has 0 here although its direction mode and target type are kept
 // in a movement record.
-constexpr CmdNameEntry kCharaCommands[] = {
-    {"", 0},
-    {"ウエイト", 0},
-    {"直線移動", 0},
-    {"地上折り返し移動", 0},
-    {"円移動", 0},
-    {"突撃移動", 0},
-    {"誘導移動", 0},
-    {"画面外回避移動", 0},
-    {"移動の無効化", 0},
-    {"向き変更", 1},
-    {"ジャンプ", 5},
-    {"ショット", 0},
-    {"ソード", 0},
-    {"ブロック召喚", 0},
-    {"キャラ召喚", 0},
-    {"アイテム召喚", 0},
-    {"フローの操作", 3},
-    {"ステージクリア", 5},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 10},
-    {"ワープ", 0},
-    {"ターゲットの設定", 10},
-    {"ステータスの操作", 18},
-    {"ステータスの操作2", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 1},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 11},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-};
-// Checks the length, 37 with the empty slot, but not the order: two swapped rows would still
-// compile and exchange the meaning of their stored kinds.
-static_assert(sizeof(kCharaCommands) / sizeof(kCharaCommands[0]) == kCharaCommandCount);
+constexpr CharaCommandRow kCharaRows[] = {
+    {kCmdNone, {"", 0}},
+    {kCmdWait, {"ウエイト", 0}},
+    {kCmdMoveLine, {"直線移動", 0}},
+    {kCmdMoveGroundTurn, {"地上折り返し移動", 0}},
+    {kCmdMoveCircle, {"円移動", 0}},
+    {kCmdMoveCharge, {"突撃移動", 0}},
+    {kCmdMoveHoming, {"誘導移動", 0}},
+    {kCmdMoveAvoid, {"画面外回避移動", 0}},
+    {kCmdMoveDisable, {"移動の無効化", 0}},
+    {kCmdFacing, {"向き変更", 1}},
+    {kCmdJump, {"ジャンプ", 5}},
+    {kCmdShot, {"ショット", 0}},
+    {kCmdSword, {"ソード", 0}},
+    {kCmdSummonBlock, {"ブロック召喚", 0}},
+    {kCmdSummonChara, {"キャラ召喚", 0}},
+    {kCmdSummonItem, {"アイテム召喚", 0}},
+    {kCmdFlowOp, {"フローの操作", 3}},
+    {kCmdStageClear, {"ステージクリア", 5}},
+    {kCmdGameWait, {"ゲームウエイト", 1}},
+    {kCmdMessage, {"メッセージ", 10}},
+    {kCmdWarp, {"ワープ", 0}},
+    {kCmdSetTarget, {"ターゲットの設定", 10}},
+    {kCmdStatusOp, {"ステータスの操作", 18}},
+    {kCmdStatusOp2, {"ステータスの操作2", 3}},
+    {kCmdGetItem, {"アイテムの取得", 2}},
+    {kCmdChangeGraphic, {"グラフィックの変更", 3}},
+    {kCmdAnimeSet, {"基本アニメセットの変更", 1}},
+    {kCmdAnime, {"アニメの実行", 1}},
+    {kCmdEffect, {"エフェクトの実行", 8}},
+    {kCmdCharaEffect, {"キャラエフェクトの実行", 3}},
+    {kCmdScreenEffect, {"画面エフェクトの実行", 3}},
+    {kCmdPicture, {"ピクチャーの表示", 11}},
+    {kCmdScreenColour, {"画面の色を変更", 8}},
+    {kCmdBackground, {"背景の変更", 2}},
+    {kCmdSound, {"効果音の再生", 1}},
+    {kCmdBgm, {"BGMの再生", 2}},
+    {kCmdCode, {"コードの実行", 0}},
+};
+static_assert(sizeof(kCharaRows) / sizeof(kCharaRows[0]) == kCharaCommandCount);
+
+// The tables view plain CmdNameEntry arrays, so the entries are copied out of the rows at compile
+// time. bInOrder turns false when a row's kind differs from its position.
+struct CharaCommandEntries {
+    CmdNameEntry Entries[kCharaCommandCount]{};
+    bool bInOrder = true;
+
+    constexpr explicit CharaCommandEntries(const CharaCommandRow (&rows)[kCharaCommandCount])
+    {
+        for (int32_t kind = 0; kind < kCharaCommandCount; ++kind) {
+            Entries[kind] = rows[kind].Entry;
+            bInOrder = bInOrder && rows[kind].Kind == kind;
+        }
+    }
+};
+constexpr CharaCommandEntries kCharaEntries{kCharaRows};
+static_assert(kCharaEntries.bInOrder, "a character command row is not at the position of its kind");
+constexpr const CmdNameEntry (&kCharaCommands)[kCharaCommandCount] = kCharaEntries.Entries;
 
 // Kinds 2 on are the character kinds 17 on.
 constexpr CmdNameEntry kItemCommands[] = {
@@ -67,7 +90,7 @@
     kCharaCommands[33], kCharaCommands[34], kCharaCommands[35], kCharaCommands[36],
 };
 // From kind 2 on, the character kind is the item kind plus 15: item kind 4 copies character entry
-// 19, メッセージ, with its 10 parameters. The copies are picked by position, so a row inserted ahead of
+// 19, メッセージ, with its 10 parameters. The copies are picked by position, so a kind inserted ahead of
 // them in the character table shifts what they name, and a command appended there is not offered
 // to items until it is listed here too.
 static_assert(sizeof(kItemCommands) / sizeof(kItemCommands[0]) == kItemCommandCount);
